When memory is short, both encodings of a picture can fail together, and the terminal then gets an image command with no pixels in it. Errors are silenced, so nothing shows that it went wrong. If that image is a new base, the pictures it replaces are deleted as well, and the screen goes blank. An allocation failure while compressing the RGB form also escapes as an exception, although a PNG might still work. Failed compression should cost extra bytes on the wire, not the picture. Output must stay as it is whenever normal compression succeeds.

EncodeKittyPixels makes two forms of an area, RGB compressed by zlib and a PNG, and it treats empty bytes as an encoding that failed. If the RGB form is empty it returns the PNG without looking at it. When the PNG is empty too, the caller gets the keys "f=100" together with no bytes, and nothing marks that result as a failure.

That case is not far-fetched, because the two encodings are poor substitutes for each other. PngBytes is documented to work at zlib's best compression and to return an empty string when memory is short. It therefore probably needs the same deflate state as compress2 does here. With default settings that state is about 256 KiB, so a shortage that makes compress2 return Z_MEM_ERROR is likely to stop the PNG as well.

The base image shows the damage best. Suppose the base has id 1 and sixty updates with ids 2 to 61 lie above it, so the next change sends a new base with id 62. If both encodings fail, the keys are "a=T,f=100,i=62,z=0,C=1,q=2" and the payload is empty. Command writes no semicolon for an empty payload, so the terminal receives a transmission without an image. The loop then deletes all 61 old images, and live_ is set to the single id 62, which the terminal does not hold.

Since every command carries q=2, the terminal's complaint is suppressed too. That is right in itself, because a reply would be read as typed keys. It does mean that this code has to avoid sending an empty image, as it will not hear about one afterwards. A small update has the milder form of the same fault: its change probably just never appears.

There is a second failure in Compressed. It reserves the output at the worst-case bound before it compresses anything. For the whole 640 by 480 screen the RGB data is 921600 bytes and compressBound gives 921894. If that allocation fails, std::string throws std::bad_alloc, which leaves Compressed and EncodeKittyPixels. The fallback promised in the comment is then not reached, although the PNG might have succeeded.

I considered returning an empty string from the image functions on failure and leaving live_ alone. That would keep the old pictures, but the caller would have no sign that an area was not shown, and the screen would stay stale. KittyImages holds only the cell size, the id counter and the live list, so there is no place to remember an area that is still owed. A form that needs no compressor solves the problem where it arises and needs no new state.

The protocol has such a form. The keys "f=24,s=W,v=H" without o=z announce plain RGB, and those bytes are already in the local string rgb when the encodings fail. I can move that string into the result, so this last resort allocates no second copy of the pixels. For an area that is not empty, which is what the interface requires, EncodeKittyPixels then always returns some bytes.

Plain RGB is expensive, though. The whole screen becomes 1228800 base64 characters, which is 300 chunks of 4096. Pictures in 16 colours usually compress very well, so one cheaper attempt is worth making before giving up on compression. deflateInit2 with a window of 12 bits and memory level 4 needs about 24 KiB of state instead of 256 KiB. If the output is collected in pieces of 4096 bytes, the string also grows with the compressed data and is not reserved at the bound.

I keep compress2 as the first attempt and do not replace it with the streaming version. The smaller window and tables can give different and longer output, and the normal result should not change in a single byte. The present body becomes CompressedAtOnce, the new one is CompressedInPieces, and Compressed tries them in that order. It catches std::bad_alloc around each attempt, so a failed buffer allocation and a zlib error code lead to the same next step.

The streaming version has two details to get right. An append can throw while the deflate state is open, so a std::unique_ptr whose deleter calls deflateEnd releases that state on every way out. With Z_FINISH, deflate returns Z_OK while it needs more output room and Z_STREAM_END when it is done, so the loop goes on only for Z_OK. Any other status discards the partial output, because a truncated stream would be worse than the next fallback.

The choice in EncodeKittyPixels stays the same otherwise. If only the RGB form fails, the PNG is returned. If only the PNG fails, or the RGB form is no larger, the RGB form is returned. The new branch comes first and applies only when both are empty. If the second attempt at compression succeeds, its result takes part in the size comparison like any other, so a smaller PNG still wins.

Take an area two pixels wide and one high, white then black, with white stored as three bytes of 255. If both encodings fail, the present code gives the keys "f=100" and zero bytes, so nothing is drawn. The new code gives "f=24,s=2,v=1" and the six bytes 255, 255, 255, 0, 0, 0, whose base64 form is "////AAAA". When compression works, the keys are still "f=24,s=2,v=1,o=z" or "f=100", with the same bytes as before.

This does not make the whole path proof against exhausted memory. Building the pixel buffers and the base64 text can still throw, and I leave that to propagate, because no picture can be sent without them. What changes is that a failed compressor no longer counts as a picture. The comment on KittyPixels in the header names only the two existing key forms, so it should gain the plain one separately.

The tests should keep pinning the normal case: the keys of both forms, and the pixels recovered from the bytes. The failure itself cannot be provoked through the public functions. Covering it would take a test build whose allocator or zlib calls can be made to refuse. Such a test should check that the bytes are not empty, that o=z is absent from the f=24 keys exactly when the bytes are plain RGB, and that data from the second attempt inflates to the original pixels.

@@ -1,15 +1,21 @@
 /*
  * Turns framebuffer pixels into escape sequences that place them as images on the terminal. An
- * area is encoded as compressed RGB or PNG, turned into base64, cut into chunks and wrapped in
- * commands; the strings are returned, and the caller writes them. The list of live image ids and
- * the id counter are shared by whole-screen and update images, and change as a string is built, so
- * the list matches the terminal only if that string is sent. Whole must come first after graphics
- * mode is entered, since Update relies on a base image being there.
+ * area is encoded as compressed RGB or PNG, or left as plain RGB when neither can be made, then
+ * turned into base64, cut into chunks and wrapped in commands; the strings are returned, and the
+ * caller writes them. The list of live image ids and the id counter are shared by whole-screen and
+ * update images, and change as a string is built, so the list matches the terminal only if that
+ * string is sent. Whole must come first after graphics mode is entered, since Update relies on a
+ * base image being there.
  */
 #include "devices/terminal_graphics/kitty_images.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "devices/png/png_image.h"
 
 namespace dampplot {
@@ -20,6 +26,14 @@
 
 // Every command quiet: no reply, not even an error, comes back as if typed.
 constexpr std::string_view kQuiet = "q=2";
+
+// The settings of the second attempt at compressing. zlib's state takes about
+// (4 << window bits) + (512 << memory level) bytes: 24 KiB with these, against 256 KiB with the
+// defaults of 15 and 8.
+constexpr int kSmallWindowBits = 12;
+constexpr int kSmallMemoryLevel = 4;
+// The output of that attempt is collected in pieces of this many bytes.
+constexpr std::size_t kDeflatePiece = 4096;
 
 // The semicolon is written only when a payload follows, so a command such as a deletion consists
 // of its keys alone.
@@ -35,9 +49,10 @@
 }
 
 // zlib takes `size` as the room available and sets it to the length written, so the buffer starts
-// at the worst-case bound and is cut down afterwards. An empty result means failure, and
-// EncodeKittyPixels then falls back to the PNG.
-std::string Compressed(const std::string& bytes) {
+// at the worst-case bound and is cut down afterwards. For the whole screen that is 921894 bytes,
+// which may be more than there is: the string then throws std::bad_alloc. An empty result means
+// that zlib failed.
+std::string CompressedAtOnce(const std::string& bytes) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string out(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
@@ -47,6 +62,53 @@
   }
   out.resize(size);
   return out;
+}
+
+// Frees zlib's state however the function that opened the stream is left.
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// The same format in far less memory: zlib's state is small, and the output grows with what is
+// written instead of starting at the worst case. The result may be somewhat longer. Empty when
+// zlib fails; std::bad_alloc when even the output finds no room.
+std::string CompressedInPieces(const std::string& bytes) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kSmallWindowBits, kSmallMemoryLevel,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    return {};
+  }
+  const std::unique_ptr<z_stream, DeflateEnd> open(&stream);
+  // zlib only reads the input, but its field is not const by default.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  std::string out;
+  std::array<Bytef, kDeflatePiece> piece;
+  // With Z_FINISH, Z_OK means that more room is needed and Z_STREAM_END that all is written.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    status = deflate(&stream, Z_FINISH);
+    out.append(reinterpret_cast<const char*>(piece.data()), piece.size() - stream.avail_out);
+  }
+  // A stream cut short is of no use to the terminal.
+  if (status != Z_STREAM_END) return {};
+  return out;
+}
+
+// The first attempt that succeeds, the one with the usual settings before the sparing one. An
+// empty result means that both failed, and EncodeKittyPixels then falls back to another form.
+std::string Compressed(const std::string& bytes) {
+  for (const auto attempt : {CompressedAtOnce, CompressedInPieces}) {
+    try {
+      std::string out = attempt(bytes);
+      if (!out.empty()) return out;
+    } catch (const std::bad_alloc&) {
+      // No room for the output: a failure like those that zlib reports.
+    }
+  }
+  return {};
 }
 
 std::string Delete(std::uint32_t id) {
@@ -116,11 +178,16 @@
       rgb += static_cast<char>(colour.b);
     }
   }
-  KittyPixels raw{"f=24,s=" + std::to_string(width) + ",v=" + std::to_string(height) + ",o=z",
-                  Compressed(rgb)};
+  const std::string rgb_keys =
+      "f=24,s=" + std::to_string(width) + ",v=" + std::to_string(height);
+  KittyPixels raw{rgb_keys + ",o=z", Compressed(rgb)};
   KittyPixels png{"f=100", PngBytes(indexed)};
   // Empty bytes mean an encoding that failed, not the smallest one, so they are ruled out before
-  // the sizes are compared. A tie goes to raw RGB.
+  // the sizes are compared. Both may fail together, as both need zlib: the pixels then go as they
+  // are, without o=z. That is long, but an image without bytes would show nothing, and the
+  // terminal's error is suppressed.
+  if (raw.bytes.empty() && png.bytes.empty()) return {rgb_keys, std::move(rgb)};
+  // A tie goes to raw RGB.
   if (raw.bytes.empty()) return png;
   if (png.bytes.empty() || raw.bytes.size() <= png.bytes.size()) return raw;
   return png;
@@ -142,7 +209,9 @@
   out += KittyTransmit(
       "a=T," + pixels.keys + ",i=" + std::to_string(id) + ",z=0,C=1," + std::string(kQuiet),
       pixels.bytes);
-  // The new base shows everything already: what was below it goes, oldest first.
+  // The new base shows everything already: what was below it goes, oldest first. The base is not
+  // sent without pixels even if compressing fails (see EncodeKittyPixels), so these deletions
+  // don't leave the screen blank.
   for (const std::uint32_t old : live_) out += Delete(old);
   live_.assign(1, id);
   return out;
